When the shapes differ and the source holds more than one element, broadcast_to writes the result one element at a time and updates a multi-axis index after each one. It does this even where the source is contiguous, where one value fills a long run, or where a whole block of the result simply repeats. Expansion should work in whole runs and reuse blocks that are already written, because it sits in front of element-wise work on large arrays. Resulting shapes, mids and radii must stay exactly as they are, and an x that already has the target shape must still come back sharing its storage.

broadcast_to has three quick exits today. It returns x itself when the shapes match, returns an empty result when total is 0, and uses std::fill_n when x has a single element. Everything else reaches one loop over total, which copies om[k] and orad[k] from xm[source] and xr[source] and then steps an odometer. That loop treats every shape alike, so a source that could be copied in long runs costs as much per element as one that cannot.

The bookkeeping is the real cost. After each element the inner loop adds source_stride[axis], increments index[axis], compares it with target[axis], and on wrap-around subtracts the accumulated offset and moves to the next axis. Target axes of length 1 take part as well, and they wrap every time they are reached. The compiler has little chance to turn this into a block copy, because source depends on a chain of branches.

Take x of shape {3} and target {1000,3}. The present loop runs 3000 times, and source goes 0, 1, 2 and back to 0 a thousand times. Nothing in it uses the fact that the first three output elements are a plain copy of x, or that the other 2997 repeat those three. The answer is right, but almost all the work is index arithmetic.

The file already has the description I need. plan_broadcast_walk drops length-1 axes and folds an axis into the previous one when both operands continue across it. If I call it with x's shape, the target, and the target again as the result, a_stride describes how to move through x. b_stride then describes how to move through the output, since the second operand is the output's own shape. That replaces the separate source_stride computation in broadcast_to.

Passing the target as the second operand also has a useful effect on folding. Across axes longer than 1, a row-major shape always continues from one axis to the next, so the condition on b_stride always holds and only x decides where axes merge. Neighbouring repeated axes therefore become one repeated axis, and neighbouring contiguous axes become one contiguous axis. I want a comment at the folding step to say this, because broadcast_to now relies on it.

With that plan, the expansion is a short recursion over axes, which I call expand_axis. On the last axis it either fills a run with one value or copies a contiguous run. On an outer axis where x advances, it expands each sub-block from its own place in x. On an outer axis where x repeats, it expands one sub-block and then duplicates that output. The length of a sub-block is simply b_stride at that axis.

The duplication goes into a small helper, repeat_block. It copies the filled prefix onto the space after it, so the prefix doubles until the requested length is reached, and the last copy is cut to what remains. Source and destination never overlap, because a copy is never longer than the prefix. The prefix is a whole number of blocks before each copy, so a shortened final copy still lands in the right phase.

For {3} to {1000,3} the plan has dims {1000,3}, a_stride {0,1} and b_stride {3,1}. One std::copy_n writes three mids. repeat_block then grows the prefix from 3 to 6, 12 and so on up to 1536, which takes nine copies, and a tenth copy of 1464 elements reaches 3000. The radii go through the same steps. That is eleven copies per part, where the loop makes 3000 index updates.

A mixed case shows the other branch. With x of shape {3,1}, mids 1, 2, 3 and target {2,3,4}, the present loop makes 24 iterations and writes four 1s, four 2s, four 3s, then the same twelve values again. The new plan is dims {2,3,4}, a_stride {0,1,0} and b_stride {12,4,1}. Axis 0 repeats, so axis 1 is expanded once with three fills of four, and one copy of twelve elements completes the mids. The output is identical.

I considered for_each_row from the walk header, which already serves pairs of operands. It would remove the per-element odometer, but it visits every row of the result, so {3} to {1000,3} would still need a thousand copies of three elements. Its strength is covering an arbitrary range of the result, which broadcast_to does not need. Recursion makes it easy to reuse blocks that are already written, and its depth is bounded by the number of axes, which kMaxDims caps at 64.

The single-element branch can go. When x has one element all its strides are 0, so the target's axes fold into one repeated row and expand_axis makes a single std::fill_n per part. If every target axis is 1 too, the plan falls back to one row of one element. The empty result still has to return before planning, since plan_broadcast_walk insists on at least one element. Equal shapes still return x before anything is allocated.

The gain is not uniform. For {n,1} to {n,2} the last axis is a run of two, so there is still one short fill and one call per row, and I expect little improvement there. Expanding mids and radii in separate passes is deliberate: each pass handles one source and one destination, and the helper needs to know nothing about intervals. Values are only copied, never computed, so signed zeros and infinities carry over unchanged. The callers I know of only expand operands that have more than one element and fewer than the result, which is precisely the path that changes.

Tests should compare the result with a simple index-based expansion, using radii that differ from the mids so that swapped parts would show. The shapes should repeat a leading, a middle and a trailing axis, and should include alternating cases such as {3,1,5} to {2,3,4,5}. Repeat counts such as 3 and 5 matter, because they force a shortened last copy. I would also cover a zero-length axis, a single element, added length-1 axes, and the shared storage when the shapes already match.

@@ -1,8 +1,9 @@
 /*
  * Works out the shape two operands broadcast to: shapes are right-aligned and axes of length 1
- * stretch. broadcast_to copies an array's mids and radii out to a target shape, and
- * plan_broadcast_walk builds a short list of axes for binary kernels, merging neighbouring axes
- * that stay contiguous for both operands. broadcast_result_shape and check_inplace_target turn an
+ * stretch. broadcast_to copies an array's mids and radii out to a target shape, a run or a block
+ * at a time. plan_broadcast_walk builds the short list of axes that broadcast_to and the binary
+ * kernels follow, merging neighbouring axes that stay contiguous for both operands.
+ * broadcast_result_shape and check_inplace_target turn an
  * incompatible pair, or an output of the wrong shape, into a value_error.
  */
 #include "boundwise/layout/broadcast.hpp"
@@ -37,46 +38,52 @@
     return *shape;
 }
 
+namespace {
+
+// Fills data[block, total) with copies of data[0, block); total is a multiple of block.
+void repeat_block(double* data, std::uint64_t block, std::uint64_t total) {
+    // The filled prefix doubles each time: block 3 and total 15 fill 3, 6, 12 and then 15.
+    for (std::uint64_t filled = block; filled < total;) {
+        const std::uint64_t length = std::min(filled, total - filled);
+        std::copy_n(data, length, data + filled);
+        filled += length;
+    }
+}
+
+// Writes the part of the result spanned by the axes from `axis` on. The walk pairs the source (a)
+// with the result's own shape (b), so b_stride[axis] is the length of one block of the result.
+void expand_axis(const BroadcastWalk& w, std::size_t axis, const double* source, double* out) {
+    const std::uint64_t count = w.dims[axis];
+    if (axis + 1 == w.ndim) {
+        if (w.a_repeats_in_row())
+            std::fill_n(out, count, source[0]);
+        else
+            std::copy_n(source, count, out);
+        return;
+    }
+    const std::uint64_t block = w.b_stride[axis];
+    if (w.a_stride[axis] == 0) {
+        // The source repeats along this axis: expand one block, then duplicate the output.
+        expand_axis(w, axis + 1, source, out);
+        repeat_block(out, block, count * block);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        expand_axis(w, axis + 1, source + i * w.a_stride[axis], out + i * block);
+}
+
+}  // namespace
+
 Array broadcast_to(const Array& x, const Shape& target) {
     // Returns x itself, sharing its storage, with nothing copied.
     if (x.shape() == target) return x;  // shared storage: operands are never written
     Array out = Array::uninitialized(target);
-    const std::uint64_t total = out.size();
-    double* om = out.mid_mut();
-    double* orad = out.rad_mut();
-    const double* xm = x.mid();
-    const double* xr = x.rad();
-    if (total == 0) return out;
-    if (x.size() == 1) {
-        std::fill_n(om, total, xm[0]);
-        std::fill_n(orad, total, xr[0]);
-        return out;
-    }
-    // Source stride of each target axis: 0 where x repeats, x's stride otherwise.
-    const std::size_t nd = target.size();
-    const std::size_t offset = nd - x.ndim();
-    const Shape x_strides = x.strides();
-    Shape source_stride(nd, 0);
-    // Length-1 axes and missing leading axes keep stride 0, so the source index stays put along
-    // them.
-    for (std::size_t k = offset; k < nd; ++k)
-        if (x.shape()[k - offset] > 1) source_stride[k] = x_strides[k - offset];
-    // Odometer walk over the target index; no division per element.
-    Shape index(nd, 0);
-    std::uint64_t source = 0;
-    for (std::uint64_t k = 0; k < total; ++k) {
-        om[k] = xm[source];
-        orad[k] = xr[source];
-        // Steps the last axis first; on wrap-around, index[axis] equals target[axis], so
-        // subtracting stride times index returns source to the start of that axis. For target
-        // {2,3} and x of shape {3}, source runs 0,1,2 and then back to 0.
-        for (std::size_t axis = nd; axis-- > 0;) {
-            source += source_stride[axis];
-            if (++index[axis] < target[axis]) break;
-            source -= source_stride[axis] * index[axis];
-            index[axis] = 0;
-        }
-    }
+    if (out.size() == 0) return out;
+    // Paired with the target itself, a_stride steps through x and b_stride through `out`: x of
+    // shape {3,1} and target {2,3,4} give a_stride {0,1,0} and b_stride {12,4,1}.
+    const BroadcastWalk walk = plan_broadcast_walk(x.shape(), target, target);
+    expand_axis(walk, 0, x.mid(), out.mid_mut());
+    expand_axis(walk, 0, x.rad(), out.rad_mut());
     return out;
 }
 
@@ -84,6 +91,7 @@
 
 // An operand's stride along each axis of `out` (right-aligned): its row-major
 // stride where its own dimension is greater than 1, 0 where it repeats.
+// For x equal to `out` these are the strides of the result itself.
 std::array<std::uint64_t, kMaxDims> strides_within(const Shape& x, const Shape& out) {
     std::array<std::uint64_t, kMaxDims> stride{};
     const std::size_t offset = out.size() - x.size();
@@ -109,6 +117,7 @@
         if (out[k] == 1) continue;
         const std::size_t last = w.ndim - 1;
         // Axis k continues the previous one for both operands: fold it in.
+        // A `b` equal to `out` always continues, so for broadcast_to the source alone decides.
         if (w.ndim > 0 && w.a_stride[last] == sa[k] * out[k] && w.b_stride[last] == sb[k] * out[k]) {
             w.dims[last] *= out[k];
             w.a_stride[last] = sa[k];
@@ -122,6 +131,7 @@
     }
     // Every axis has length 1.
     if (w.ndim == 0) w.ndim = w.dims[0] = 1;  // one element: a row of one
+    // expand_axis and the kernels copy or repeat along whole rows, so no other stride will do.
     check_internal(w.a_stride[w.ndim - 1] <= 1 && w.b_stride[w.ndim - 1] <= 1 && element_count(out) > 0,
                    "broadcast walk: a row that is neither contiguous nor repeated");
     return w;
